The tests for source folder access mostly check which folder ids are paused. They hardly check which folders are active as a result, and the one test that does asks only about the watched folder. Turning on a single folder is not covered, nor is whether that choice is remembered. The view-only test claims that nothing is adopted, yet its library has nothing to adopt. Please cover these cases: active folders when a library is local, paused, declined or turned on, one folder turned on alone, and an upgraded library that is view-only first and writable later.

The tests here build a library with one watched folder, W1 at Shots, and one hot folder, H1 at Drop. They then look at what SourceFolders does when the library opens. Most of the checks read pausedSourceFolderIDs, sourceFolderPromptDue and the scripted alert. Those describe the state shown to the user, but the passes depend on something else, namely whether a folder's root is active.

Activity is asked about only once, at the end of the prompt test, with isActiveSource for Shots after Turn On. Drop is not asked about there. After Not Now, the present lines only check that two ids are paused. A regression that kept the paused set right but left the roots of paused folders active would go through that point unnoticed, and so would one that turned on the watched folder and forgot the hot one.

The view-only test has a different weakness. Its name says that such a library adopts nothing, but it calls registerFolders, reopens the library and sets the view-only reason without ever writing sourceFolderAdoptionCandidates. With no candidate there is nothing that could be adopted, so that half of the name is not tested. The rule in the SourceFolders header is that adoption happens when access is applied on a writable library. This needs a library that is listed as a candidate and is view-only when SourceFolders is made.

I want one question that every test can ask, so I add activeFolders to the fixture. It calls refreshActiveSourceRoots, then returns W1 if the root of Shots is active and H1 if the root of Drop is. Comparing a set of ids pins both directions at once: a folder missing from the set and a folder wrongly in it both fail. Separate EXPECT_TRUE and EXPECT_FALSE lines for each root would say the same at greater length, and one of them is easily forgotten.

The explicit refresh is deliberate. The header promises that it rebuilds the active roots, while the moment at which the constructor does so is an internal matter that I do not want these tests to fix. The existing isActiveSource check after Turn On stays where it is, before the helper is called. It therefore still proves that the prompt's answer activates Shots without any help from the test.

Take the library last opened elsewhere, with the answer Not Now. Under the present lines the test learns that the paused set has size 2 and nothing more. Under the new lines activeFolders must also be empty. After the access step is applied again and the answer is Turn On, the present lines check an empty paused set and an active Shots. The new lines also require that alerts.asked is 2, which shows that the second prompt really was put, and that activeFolders is W1 and H1 together.

The single-folder case uses useSourceFoldersHere with only H1. Afterwards the paused set must be W1 and the active set must be H1. I then let that SourceFolders go out of scope and make another one on the same store. The second object starts with empty members, so it can know about H1 only through what the computer's preferences hold. It must again report W1 alone as paused, and its prompt must list Shots as a watched folder without mentioning Drop.

I considered checking persistence by reopening the store once more as if another computer had used it. That would also exercise how the library is recognised again, because reopenAfterAnotherComputer writes a lock record with just a host and the released flag. A failure there could then have two causes. A second SourceFolders on the open store isolates the one fact I care about here, so I prefer it. I also leave the alert's title and opening sentence out of this test, since the full text is pinned elsewhere in the prompt test and may depend on the reason for asking.

For the upgraded library, the existing test and the new one need the same preparation and the same expected result. The candidates are this library's root with a trailing slash and /elsewhere/Other. The expected paused set depends on whether FolderWatcher::volumeIdentity finds an identity for the drive under Shots. I move both into the fixture, as markUsedBeforeActivation and pausedAfterAdoption, together with the comment about volumes that have no identity. Repeating that condition in two tests would invite them to drift apart, and hard-coding H1 would fail in some containers.

With those helpers, the new view-only case is easy to follow. While the reason is readOnly, the candidate list must equal what was written before the reopening, with both entries, and no folder may be active. I do not check the paused set at that stage, because nothing promises what it holds on a view-only library. Once the reason is cleared, the paused set must be H1 where the drive has an identity, or W1 and H1 where it has none. The list must have shrunk to /elsewhere/Other, which is the result the existing test expects for a library that is writable from the start.

The existing view-only test keeps its setup without candidates, since it is also the case where folders must remain paused after the library becomes writable. Its comment already says so, but the only check after it is that the prompt is due. I add the exact paused set, W1 and H1, and an empty active set. With that, the comment is backed by checks, and the contrast with the upgraded library is plain.

No existing check is dropped or loosened. The upgraded-library test compares the same values as before, only through the helpers. The comment at the top of the file needs two additions, that a folder turned on stays on and that adoption waits for a writable library. The main thing left to confirm by running the tests is that a hot folder with an empty configuration counts as active once it is turned on, which the header's description of active folders implies.

@@ -1,6 +1,7 @@
 // What opening a library does to its source folders on this computer: a library no other computer can
 // reach turns every folder on; one last opened elsewhere keeps them paused and offers to turn them on
-// once; a library this computer used before per-computer activation adopts its watched folders.
+// once, and a folder turned on stays on; a library this computer used before per-computer activation
+// adopts its watched folders as soon as it is writable.
 #include "folders/FolderWatcher.h"
 #include "folders/SourceFolders.h"
 #include "store/OrganiseFixture.h"
@@ -27,6 +28,28 @@
         exec("INSERT INTO inboxFolder (id, path, createdAt, config) VALUES ('H1', ?, '2024-01-01T00:00:00Z', '{}')",
              {path("Drop")});
     }
+    // Lists this library, beside another one, as used here before per-computer activation.
+    void markUsedBeforeActivation() {
+        store->prefs().setValue("sourceFolderAdoptionCandidates",
+                                QStringList{root() + "/", "/elsewhere/Other"});
+    }
+    QStringList adoptionCandidates() const {
+        return store->prefs().value("sourceFolderAdoptionCandidates").toStringList();
+    }
+    // A watched folder is adopted when its drive can be told (a file-system UUID): bound here, or
+    // bound now. On a volume without one (some containers) nothing could be bound, so it stays paused.
+    QSet<QString> pausedAfterAdoption() const {
+        const bool driveKnown = FolderWatcher::volumeIdentity(path("Shots")).has_value();
+        return driveKnown ? QSet<QString>{"H1"} : QSet<QString>{"W1", "H1"};
+    }
+    // The registered folders whose roots are active once the active roots are rebuilt.
+    QSet<QString> activeFolders(SourceFolders& sources) const {
+        sources.refreshActiveSourceRoots();
+        QSet<QString> ids;
+        if (sources.isActiveSource(path("Shots"))) ids.insert("W1");
+        if (sources.isActiveSource(path("Drop"))) ids.insert("H1");
+        return ids;
+    }
     // Reopens the library as if another computer had used it last and let go of it.
     void reopenAfterAnotherComputer() {
         const QString library = root();
@@ -46,6 +69,7 @@
     store->loadWatchFolders();
     store->loadInboxFolders();
     SourceFolders sources(*store);
+    EXPECT_EQ(activeFolders(sources), (QSet<QString>{"W1", "H1"}));
     EXPECT_TRUE(sources.pausedSourceFolderIDs().isEmpty());
     EXPECT_FALSE(sources.sourceFolderPromptDue());
     sources.presentSourceFolderPromptIfNeeded();
@@ -69,6 +93,7 @@
               "• Shots (Watched Folder)\n• Drop (Hot Folder)\n\n"
               "They stay paused on this computer until you turn them on.");
     EXPECT_EQ(sources.pausedSourceFolderIDs().size(), 2);
+    EXPECT_TRUE(activeFolders(sources).isEmpty());
     sources.presentSourceFolderPromptIfNeeded(); // considered once per opening
     EXPECT_EQ(alerts.asked, 1);
 
@@ -77,26 +102,56 @@
     sources.presentSourceFolderPromptIfNeeded();
     EXPECT_TRUE(sources.pausedSourceFolderIDs().isEmpty());
     EXPECT_TRUE(sources.isActiveSource(path("Shots")));
+    EXPECT_EQ(alerts.asked, 2);
+    EXPECT_EQ(activeFolders(sources), (QSet<QString>{"W1", "H1"}));
 }
 
 TEST_F(SourceFolderAccessTest, AnUpgradedLibraryAdoptsItsWatchedFoldersOnceButNoHotFolder) {
     registerFolders();
-    const QString library = root();
-    store->prefs().setValue("sourceFolderAdoptionCandidates", QStringList{library + "/", "/elsewhere/Other"});
+    markUsedBeforeActivation();
     reopenAfterAnotherComputer();
     SourceFolders sources(*store);
-    // A watched folder is adopted when its drive can be told (a file-system UUID): bound here, or
-    // bound now. On a volume without one (some containers) nothing could be bound, so it stays paused.
-    const bool driveKnown = FolderWatcher::volumeIdentity(path("Shots")).has_value();
-    const QSet<QString> stillPaused = driveKnown ? QSet<QString>{"H1"} : QSet<QString>{"W1", "H1"};
-    EXPECT_EQ(sources.pausedSourceFolderIDs(), stillPaused);
-    EXPECT_EQ(store->prefs().value("sourceFolderAdoptionCandidates").toStringList(),
-              QStringList{"/elsewhere/Other"}); // once per library
+    EXPECT_EQ(sources.pausedSourceFolderIDs(), pausedAfterAdoption());
+    EXPECT_EQ(adoptionCandidates(), QStringList{"/elsewhere/Other"}); // once per library
     alerts.choice = 1;
     sources.presentSourceFolderPromptIfNeeded();
     EXPECT_TRUE(alerts.lastInformative.startsWith("This library is shared with another computer.\n\n"))
         << alerts.lastInformative.toStdString();
     EXPECT_TRUE(alerts.lastInformative.contains("• Drop (Hot Folder)"));
+}
+
+TEST_F(SourceFolderAccessTest, AFolderTurnedOnAloneStaysOnAndOnlyTheOtherIsOffered) {
+    registerFolders();
+    reopenAfterAnotherComputer();
+    {
+        SourceFolders sources(*store);
+        sources.useSourceFoldersHere(QStringList{"H1"});
+        EXPECT_EQ(sources.pausedSourceFolderIDs(), QSet<QString>{"W1"});
+        EXPECT_EQ(activeFolders(sources), QSet<QString>{"H1"});
+    }
+    SourceFolders next(*store); // knows only what this computer's preferences hold
+    EXPECT_EQ(next.pausedSourceFolderIDs(), QSet<QString>{"W1"});
+    alerts.choice = 0;
+    next.presentSourceFolderPromptIfNeeded();
+    EXPECT_EQ(alerts.asked, 1);
+    EXPECT_TRUE(alerts.lastInformative.contains("• Shots (Watched Folder)"));
+    EXPECT_FALSE(alerts.lastInformative.contains("Drop"));
+    EXPECT_TRUE(next.pausedSourceFolderIDs().isEmpty());
+    EXPECT_EQ(activeFolders(next), (QSet<QString>{"W1", "H1"}));
+}
+
+TEST_F(SourceFolderAccessTest, AnUpgradedViewOnlyLibraryAdoptsOnceItIsWritable) {
+    registerFolders();
+    markUsedBeforeActivation();
+    const QStringList candidates = adoptionCandidates();
+    reopenAfterAnotherComputer();
+    store->setViewOnlyReason(LibraryStore::ViewOnlyReason::readOnly);
+    SourceFolders sources(*store);
+    EXPECT_EQ(adoptionCandidates(), candidates); // kept for when the library can be written
+    EXPECT_TRUE(activeFolders(sources).isEmpty());
+    store->setViewOnlyReason(std::nullopt);
+    EXPECT_EQ(sources.pausedSourceFolderIDs(), pausedAfterAdoption());
+    EXPECT_EQ(adoptionCandidates(), QStringList{"/elsewhere/Other"});
 }
 
 TEST_F(SourceFolderAccessTest, AViewOnlyLibraryAdoptsNothingAndAsksNothing) {
@@ -110,6 +165,8 @@
     // Writable again: the access step runs, the folders are still paused and now offered.
     store->setViewOnlyReason(std::nullopt);
     EXPECT_TRUE(sources.sourceFolderPromptDue());
+    EXPECT_EQ(sources.pausedSourceFolderIDs(), (QSet<QString>{"W1", "H1"}));
+    EXPECT_TRUE(activeFolders(sources).isEmpty());
 }
 
 } // namespace
